When the live view takes over the terminal or gives it back, some failures go unnoticed. If the program cannot set up its signal watching, Control-Z and window resizing stay dead for the rest of the run. A missing UTF-8 locale spoils text silently, a terminal that refuses default colours loses the view's colours, and a shell left in the wrong mode comes without a hint. The view should stay as usable as it can in these cases. Failures that the user can do something about should be explained on standard error, without spoiling the drawn screen.

The most serious of these failures is in `openSignals()`. It blocks the watched signals with `pthread_sigmask()` and then wraps whatever `signalfd()` returns in a `FileDescriptor`. If `signalfd()` returns -1, the signals are already blocked and nothing will ever read them. Control-Z then does nothing, a resize is never noticed, and the user is not told why.

Take a process that has used up its descriptors, so that `signalfd()` fails with `EMFILE`. Under the present lines the function returns a descriptor of -1 and leaves the signals blocked. Under the new lines it keeps the error, unblocks the same set of signals, and prints "Cannot watch the terminal's signals" followed by the system's reason, which on Linux is usually "Too many open files". It still returns an empty descriptor, so the rest of the class can tell that there is no signalfd.

I considered treating this as fatal and not opening the screen at all. That would take away a view that can still draw and read keys, so I prefer the degraded mode. Once unblocked, the signals get their usual treatment, and ncurses normally installs its own handlers for a stop and a resize when it starts. `pthread_sigmask()` needs separate care, because it returns its error instead of setting `errno`; the new code therefore takes the error from its return value.

That fallback has a consequence in `readKeys()`. When ncurses handles a resize itself, it reports it as the key `KEY_RESIZE`, and the owner of the screen has to draw again. So the loop emits `redrawNeeded()` for that key, but only if `m_signalFd` is not open. With a working signalfd, the same key can turn up as a by-product of `resizeterm()`, and the redraw has already been requested by then; a second request would be wasted work. In both cases the key is then skipped, since it is not a key press of the user.

This fallback is weaker than the signalfd. ncurses delivers `KEY_RESIZE` only when keys are read, so the redraw may wait until the next key press. I accept that for a rare failure, because the alternative is a handler of our own with a pipe behind it, which is a lot of machinery for a case that the message already explains.

The locale is the second gap. `open()` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` when `MB_CUR_MAX` is 1 and ignores the result. On a system without that locale the call returns a null pointer, the locale stays as it was, and names with characters outside ASCII probably come out damaged. The new helper tries "C.UTF-8" first, so systems that have it get the same locale as today. It then tries "en_US.UTF-8", and prints a message only if neither exists. As only `LC_CTYPE` is set, the second name does not change the language of anything.

The place of that message matters more than its wording. `open()` runs after `newterm()`, when ncurses already owns the terminal, and text on standard error would land in the middle of the view. I therefore move the locale step into the constructor, before the first `newterm()`. ncurses also expects the locale to be set before it is initialised, so the earlier position suits it as well. On terminals with an alternate screen, text written before that point should be visible again once the view ends.

The alternative would be to collect messages and print them at the end. That needs somewhere to keep them, and they would be lost if the program were killed. Both setup messages can be written before ncurses starts, so storage is unnecessary. `openSignals()` already runs that early, because it initialises a member before the constructor's body.

The colours need a fallback but no message. `makeColors()` calls `use_default_colors()` without looking at its result and then passes -1 as the background to `init_pair()`. If the terminal cannot return to its default colours, ncurses refuses the first call and afterwards also refuses -1, so none of the pairs is set. For a style with the basic colour 2 on an eight-colour terminal, the present lines request colour 2 on -1 and get nothing. The new lines request colour 2 on `COLOR_BLACK`, which is the background that ncurses assumes for its default pair anyway.

I leave that case silent on purpose. The user can do nothing about it and the view looks right, so a message would only be noise. Where `use_default_colors()` succeeds, the background is still -1 and the pairs are the same as before.

The last gap is in `leave()`, which ignores the result of `tcsetattr()`. If it fails, the user can return to a shell that does not echo what is typed, with no explanation. The new `setMode()` tries again after `EINTR` and returns the error otherwise. `leave()` then prints the reason, and a second line suggests `stty sane`, which is the usual remedy and can be typed without seeing it.

Two failures there must stay quiet. `EIO` usually means that the terminal was closed, and its mode no longer matters. The other is a terminal that takes no output: standard error is usually the same terminal, so writing to it could block just when the user wants to get out. `leave()` therefore remembers the answer of `Output::awaitWritable()` and reports nothing if it was false. I do not use the result of `endwin()` for this decision, because `endwin()` can fail for the same reason as `tcsetattr()`, and that would hide exactly the case worth reporting.

The existing order in `leave()` stays: `endwin()` first, then the saved mode, then any message. Printing last means that ncurses has left the screen and the text appears on the normal one. If `isendwin()` is already true, `awaitWritable()` is still not called. A mode that keeps failing can be reported once when the program is stopped and again when it ends, which I find acceptable since the shell is affected both times.

A test should make `signalfd()` fail, for example with a lowered descriptor limit, and check that SIGTSTP, SIGCONT and SIGWINCH are not blocked afterwards and that the reason appears on standard error. On a pseudo-terminal, a test should also check that an ordinary run prints none of the new messages, and that closing the terminal does not produce the one about its settings. The colour fallback can be tested with a terminfo entry that has colours but no way to reset them.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -17,9 +19,29 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+using namespace Qt::StringLiterals;
+
 namespace portolan {
 
 namespace {
+
+/// Writes to standard error what failed, and the system's reason. ncurses must not be showing the
+/// screen, or the text lands in the middle of it.
+void printFailure(const QString &what, int error)
+{
+    Output::printError(what + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Gives the terminal `mode`, and tries again whenever a signal interrupts that. Returns 0, or the
+/// error.
+int setMode(const termios &mode)
+{
+    while (tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 /// The signals of a resized terminal, of Control-Z, and of being continued after a stop.
 sigset_t watchedSignals()
@@ -33,14 +55,41 @@
     return signals;
 }
 
+/// Takes over the watched signals. If that fails, prints the reason and returns no descriptor; the
+/// signals are then left to ncurses and the system.
 FileDescriptor openSignals()
 {
     const sigset_t signals = watchedSignals();
     // Blocked signals reach the program only through the signalfd, so Control-Z no longer stops
     // the process before the terminal has been restored.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // SFD_NONBLOCK lets readSignals() read until nothing is left, without hanging.
-    return FileDescriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    // pthread_sigmask() returns its error and does not set errno.
+    int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error == 0) {
+        // SFD_NONBLOCK lets readSignals() read until nothing is left, without hanging.
+        FileDescriptor descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (descriptor.isOpen())
+            return descriptor;
+        error = errno;
+        // Without a signalfd nobody would ever receive the blocked signals, and Control-Z would
+        // have no effect at all.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+    printFailure(u"Cannot watch the terminal's signals"_s, error);
+    return FileDescriptor();
+}
+
+/// Makes sure that the locale has an encoding for more than ASCII, as ncurses encodes its output by
+/// the locale. Prints a message if the system has no such locale.
+void ensureEncoding()
+{
+    if (MB_CUR_MAX > 1)
+        return;
+    // Not every system has C.UTF-8. Only the encoding is taken from the locale, not its language.
+    for (const char *const name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name))
+            return;
+    }
+    Output::printError(u"This system has no UTF-8 locale; some characters may be shown wrongly"_s);
 }
 
 struct Key
@@ -92,11 +141,13 @@
 // The numbers of ncurses' colour pairs are the values of TextStyle.
 void makeColors()
 {
-    // use_default_colors() allows the background -1 below, the terminal's own background.
     start_color();
-    use_default_colors();
+    // use_default_colors() allows the background -1, the terminal's own background. If the terminal
+    // cannot do that, init_pair() would refuse -1 and no pair would get its colour; black is the
+    // background that ncurses then assumes for pair 0 too.
+    const short background = use_default_colors() == ERR ? short(COLOR_BLACK) : short(-1);
     for (const TerminalColor &color : terminalColors)
-        init_pair(short(color.style), COLORS >= 256 ? color.ofPalette : color.basic, -1);
+        init_pair(short(color.style), COLORS >= 256 ? color.ofPalette : color.basic, background);
 }
 
 void setAttributes(TextStyle style, attr_t others)
@@ -125,6 +176,8 @@
     // This mode is saved before ncurses changes anything, so that leave() can restore it.
     if (tcgetattr(STDOUT_FILENO, &mode) == 0)
         m_modeBefore = mode;
+    // This comes before newterm(), as its message would otherwise land in the middle of the screen.
+    ensureEncoding();
     // A terminal type that is missing in the terminfo database is usually a newer one, and these are
     // compatible with xterm.
     m_screen = newterm(nullptr, stdout, stdin);
@@ -147,9 +200,6 @@
 
 void Screen::open()
 {
-    // ncurses encodes its output by the locale.
-    if (MB_CUR_MAX == 1)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
     cbreak();
     noecho();
     nonl();
@@ -179,13 +229,24 @@
     m_keys.setEnabled(true);
 }
 
-// If the terminal takes no output, only its mode is restored.
+// If the terminal takes no output, only its mode is restored. A failure of that is then not reported,
+// as standard error is usually the same terminal and writing to it could block.
 void Screen::leave()
 {
-    if (!isendwin() && Output::awaitWritable())
-        endwin();
-    if (m_modeBefore)
-        tcsetattr(STDOUT_FILENO, TCSANOW, &*m_modeBefore);
+    bool canReport = true;
+    if (!isendwin()) {
+        canReport = Output::awaitWritable();
+        if (canReport)
+            endwin();
+    }
+    if (!m_modeBefore)
+        return;
+    const int error = setMode(*m_modeBefore);
+    // EIO usually means that the terminal was closed; its mode no longer matters then.
+    if (error == 0 || error == EIO || !canReport)
+        return;
+    printFailure(u"Cannot restore the terminal's settings"_s, error);
+    Output::printError(u"If the terminal no longer shows what you type, enter: stty sane"_s);
 }
 
 bool Screen::show(const QList<StyledLine> &lines, std::optional<qsizetype> highlighted)
@@ -232,6 +293,13 @@
     // The loop reads every key that is pending; with nodelay set, get_wch() returns ERR when none
     // is left.
     for (int result = get_wch(&code); result != ERR; result = get_wch(&code)) {
+        // Without a signalfd, ncurses itself adapts to a new size and reports it by this key. With
+        // one, the key only follows from resizeterm(), and the redraw has been requested already.
+        if (result == KEY_CODE_YES && code == KEY_RESIZE) {
+            if (!m_signalFd.isOpen())
+                Q_EMIT redrawNeeded();
+            continue;
+        }
         if (const auto input = inputOf(result == KEY_CODE_YES, code))
             Q_EMIT entered(*input);
     }
